The engine part tests check the order of operators, the parameters of a definition and a function added from a term list only as positions and indices. One test does compute a value, but it builds the evaluator's operator list by hand, so other tests cannot easily do the same. Please let the tests evaluate what they have read and compare the result with a number written as text, with a readable failure. Use this for the operator order cases, a raised minus, a name's value, and calls of defined and added functions. The existing checks stay.

The tests here work with the engine's parts directly, and several of them stop one step before the thing that matters. The operator order test compares position lists such as {3, 1, 5}, and the definition test compares parameter indices and an operator order. These numbers are useful because they show where something goes wrong. They do not show that the evaluator, given that order, arrives at the right number.

The one place among these where a value is computed is AStatementIsScannedCheckedOrderedAndEvaluated. It asks Order for positions, looks up the node for each with statement.terms.Get, appends a nullptr, points statement.opOrder at the local vector, calls evaluator.ProcTermsLoop and then clears opOrder. After that it parses "14" into a qfloat and compares the two with qcmp. That is a lot of preparation for "2+3*4", and any other test that wants a value would have to copy all of it.

The hand-written sequence also has a small weakness. ASSERT_EQ returns from the test body when it fails, and it stands before the line that sets opOrder back to nullptr. If ProcTermsLoop ever returned something other than STATUS_RESULT, the statement would keep a pointer into a vector that no longer exists. This probably does no harm, since the fixture is torn down next, but it is not something to repeat in five more tests.

So I put the sequence into the fixture as Evaluate. It orders the terms that were read, terminates the list, runs the evaluator, clears opOrder and only then returns the status. The caller asserts on the returned value, so a failing status can no longer skip the clean-up.

I considered giving Evaluate the text, so that it would read and evaluate in one call. I prefer it without a parameter. The order test already reads a statement and looks at its order, and it should evaluate exactly those terms instead of a second reading of the same text. Keeping Read separate also means that a refused text fails at its own assertion, and is not confused with an error of the evaluator.

Inside Evaluate I call orderOperators directly and do not go through Order. Order turns nodes into positions so that a test can compare them, and the old code turned them straight back into nodes. orderOperators already delivers a vector of node pointers, so the round trip adds nothing. Its parameter is a const Deq, so asking for the order once for the comparison and once more for the evaluation should give the same list.

Evaluation happens in place: each operator replaces itself and its operands by one number term. After Evaluate the terms are therefore no longer the ones that were read. Positions and levels have to be compared before it, and another evaluation needs another Read. I say so in the comment on Evaluate, because a test that asks in the wrong order would get confusing numbers. In the order test each evaluation comes after the position check and before the next Read or the Clear.

For the comparison I want more than qcmp in an EXPECT_EQ, because a failure there prints only -1 or 1. ResultIs takes the expected number as text and returns a testing::AssertionResult. When the numbers differ, it writes the actual result with qtoasc, using 20 fraction digits, next to the expected text. By the rule stated for qtoasc, that needs 3 + 20 + 8 = 31 bytes, so a buffer of 64 is ample.

One case in ResultIs deserves care. asctoq returns -1 on a syntax error and sets the number to 0. Without looking at that return value, a mistyped expectation would pass whenever the result happens to be 0. ResultIs therefore fails with its own message when the text is no number. I also add a check that 15 is not accepted for "2+3*4", so that the helper is seen to reject a wrong value.

In the order test the values follow from the positions that are already there. For "1*(2+3)^4" the present lines establish only the order {4, 2, 7, 1}. With the new lines the same terms are also evaluated: the sum is 5, its fourth power is 625, and the multiplication by 1 leaves 625. For "2^3^4" the order {1, 3} means (2^3)^4 = 4096, whereas grouping from the right would give 2^81. "1+2*3-4" comes to 3. These are all exact integers, so rounding plays no part in the comparison.

The raised minus gets a test of its own, because its level rule is easy to get subtly wrong. In "2^-(1+1)" the minus has to act before the power on its left, and the answer is 0.25. In "2*-(1+2)^2" the minus makes -3 of its group before the power is applied, so the result is 2*9 = 18. If the power came first, it would be -18. I choose an even exponent on purpose, since an odd one gives the same value either way.

Names need one more small test. Reset leaves "ans" as the first variable with the value 0, so "ans+5" must give 5. That alone would also pass if an unknown name simply counted as 0. The test therefore sets the variable to ten through SetValue and expects 30 from "ans+2*ans", which shows that the value really comes from the variable.

For definitions, f(x, y) = 1+y*(x-y) is convenient because it is not symmetric. f(5,3) is 1+3*(5-3) = 7, while swapped arguments would give 1+5*(3-5) = -9. The second statement, "f(1+4,3)-f(3,5)", combines a computed argument with two calls in one statement and must give 7-(-9) = 16. The function g, which is added from the terms of "x+2*x", gives 3+2*3 = 9 for "g(3)". That covers the path where a body comes from a term list and not from a typed definition.

What has to stay is every present check, including the two reduced operators for "2+3*4". I keep that count only in the test where it stands now, because the fixture's counters may well accumulate over several evaluations, and whether a parenthesis counts as a reduced operator would still have to be checked. The comment above the fixture also needs a sentence on the two helpers, since it describes what Read, Order and Levels are for. The engine itself is not touched.

@@ -22,6 +22,8 @@
 // into one entry context shared by a scanner, an evaluator and the definitions. Read scans text
 // into statement.terms and checks its syntax. Order and Levels turn the resulting term list into
 // operator positions and nesting levels, which the tests compare against expected numbers.
+// Evaluate applies the operators of what was read, and ResultIs compares the value that this leaves
+// in the outcome with a number written as text.
 class Parts : public testing::Test {
 protected:
     // The constructor clears state kept outside the fixture (functions, merror, questions, stopAt)
@@ -86,6 +88,33 @@
         for (const node* term = statement.terms.first; term; term = term->next) levels.push_back(term->level);
         return levels;
     }
+
+    // Applies the operators of the terms that were read and returns the evaluator's status; the
+    // value is in outcome.result then. Evaluation is in place and uses the terms up, so Order and
+    // Levels are asked before it, and each further evaluation needs its own Read.
+    int Evaluate() {
+        std::vector<node*> order;
+        orderOperators(statement.terms, order);
+        // The evaluator is given a list that ends with nullptr.
+        order.push_back(nullptr);
+        statement.opOrder = order.data();
+        const int status = evaluator.ProcTermsLoop();
+        // opOrder points into the local vector, so it is cleared before that vector goes out of
+        // scope, whatever the status is.
+        statement.opOrder = nullptr;
+        return status;
+    }
+
+    // Whether the last evaluation gave the number in the text. A failure shows what it gave.
+    testing::AssertionResult ResultIs(const char* text) const {
+        qfloat expected;
+        // asctoq makes 0 of a text that it refuses, which must not pass for an expected 0.
+        if (asctoq(text, expected) != 0) return testing::AssertionFailure() << text << " is no number";
+        if (qcmp(expected, outcome.result) == 0) return testing::AssertionSuccess();
+        char shown[64];
+        qtoasc(outcome.result, shown, 20);
+        return testing::AssertionFailure() << "the result is " << shown << ", not " << text;
+    }
 };
 
 using Numbers = std::vector<int32_t>;
@@ -186,13 +215,19 @@
     ASSERT_EQ(0, Read("1+2*3-4"));
     // '*' comes first by precedence, then '+' and '-' by place, left to right.
     EXPECT_EQ((Numbers{3, 1, 5}), Order());
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("3"));
     ASSERT_EQ(0, Read("1*(2+3)^4"));
     // The positions are 1 '*', 2 '(', 4 '+' and 7 '^'. The '+' at level 1 comes first, then '(' of
     // that level, then '^' before '*' at level 0.
     EXPECT_EQ((Numbers{4, 2, 7, 1}), Order()); // the '(' last of its level
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("625"));
     ASSERT_EQ(0, Read("2^3^4"));
     // Equal operators at one level go left to right, so the '^' at 1 precedes the one at 3.
     EXPECT_EQ((Numbers{1, 3}), Order());
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("4096")); // (2^3)^4, and not 2^81
     statement.terms.Clear();
     // An empty term list yields no operators.
     EXPECT_EQ((Numbers{}), Order());
@@ -200,20 +235,35 @@
 
 TEST_F(Parts, AStatementIsScannedCheckedOrderedAndEvaluated) {
     ASSERT_EQ(0, Read("2+3*4"));
-    std::vector<node*> order;
-    // Turns the positions back into nodes and ends the list with nullptr, the form in which
-    // opOrder is given to the evaluator.
-    for (int32_t position : Order()) order.push_back(statement.terms.Get(position));
-    order.push_back(nullptr);
-    statement.opOrder = order.data();
-    ASSERT_EQ(STATUS_RESULT, evaluator.ProcTermsLoop());
-    // opOrder points into the local vector, so it is cleared before that vector goes out of scope.
-    statement.opOrder = nullptr;
-    qfloat fourteen;
-    asctoq("14", fourteen);
-    EXPECT_EQ(0, qcmp(fourteen, outcome.result));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("14"));
+    EXPECT_FALSE(ResultIs("15")); // the comparison does tell numbers apart
     // The two operators, '*' then '+', give 3*4 = 12 and 2+12 = 14, and work.reduced counts 2.
     EXPECT_EQ(2u, work.reduced);
+}
+
+TEST_F(Parts, ARaisedMinusActsBeforeTheOperatorOnItsLeft) {
+    ASSERT_EQ(0, Read("2^-(1+1)"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("0.25"));
+    // The minus makes -3 of its group before the power is applied, so this is 2*9. With the power
+    // first it would be -18.
+    ASSERT_EQ(0, Read("2*-(1+2)^2"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("18"));
+}
+
+TEST_F(Parts, ANameStandsForTheValueOfItsVariable) {
+    // Reset leaves "ans" as the first variable, with the value 0.
+    ASSERT_EQ(0, Read("ans+5"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("5"));
+    // With another value in the variable, each place that names it takes that value.
+    ASSERT_TRUE(list.first);
+    list.first->SetValue(qten);
+    ASSERT_EQ(0, Read("ans+2*ans"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("30"));
 }
 
 TEST_F(Parts, ADefinitionKnowsItsParametersAndTheOrderOfItsOperators) {
@@ -227,6 +277,15 @@
     EXPECT_EQ((Numbers{-1, -1, 1, -1, -1, 0, -1, 1, -1}), function->parameters);
     // '-' at 6 inside the group comes first, then '(' at 4, '*' at 3 and '+' at 1.
     EXPECT_EQ((Numbers{6, 4, 3, 1}), function->order);
+    // A call gives the parameters its arguments in their order: 1+3*(5-3) = 7, while exchanged
+    // arguments would give 1+5*(3-5) = -9.
+    ASSERT_EQ(0, Read("f(5,3)"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("7"));
+    // An argument may be computed, and a statement may call the function twice: 7-(-9) = 16.
+    ASSERT_EQ(0, Read("f(1+4,3)-f(3,5)"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("16"));
 }
 
 TEST_F(Parts, ATermListThatIsAddedAsAFunctionIsOrderedToo) {
@@ -238,6 +297,10 @@
     // at 1.
     EXPECT_EQ((Numbers{0, -1, -1, -1, 0}), function->parameters);
     EXPECT_EQ((Numbers{3, 1}), function->order);
+    // It can be called like one that was typed: 3+2*3 = 9.
+    ASSERT_EQ(0, Read("g(3)"));
+    ASSERT_EQ(STATUS_RESULT, Evaluate());
+    EXPECT_TRUE(ResultIs("9"));
 }
 
 TEST_F(Parts, SpendingGivesUpAPreviewAndAsksAnEntry) {
